The string documents these tests build for the greeting text can only define the application's own table. So nothing here checks a table asked for by a control's name alone, without an owning control. Such a request should find the table filed under the running application's name, and no other application's. Please cover this, including names with no table. A mix-up would show users the wrong texts.

The helper Strings takes the Locale elements of one text and wraps them in a complete document, but the table id "|App" is fixed inside it. That id is the one GetApplicationStringTable looks for when the factory is named "App", which suits the locale cases. It leaves no way to build a small document for a table that belongs to a named control. The factory also offers GetStringTable, which takes an owner and an id. Its header says that without an owner it looks up the application name, a bar and the id. A fault in how that key is put together would go unnoticed in these tests.

I let Strings take the table id as a second parameter that defaults to "|App". A call that passes only the locales still gets the same document. The alternative is to write the whole Root and StringTable markup again in the new test, but two such documents that differ only in table id and text would bury the difference that matters. A second helper would duplicate the markup as well.

One factory and one table would be weak evidence, because an implementation that ignores the application name and matches only the part after the bar would still pass. So I load two documents into two factories, one named "App" and one named "Other". Both documents define GREETING, one in the table "App|main" and the other in "Other|main". Each factory holds both tables, which I confirm with GetStringTableById, so a wrong answer cannot be excused by a missing table. Then only the application name can decide between them.

For example, Strings with a Locale of LCID 9 and the text Hello gives a StringTable whose ID is "|App" today, and it still does when no id is passed. With "App|main" as the second argument, the ID is "App|main" and the rest of the document is the same. After both loads, asking for "main" with a null owner should give "Hello" from the factory named "App" and "Goodbye" from the one named "Other".

The misses deserve checks too. "unknown" has no table in either factory, so the result is null. Passing the full id "App|main" must also give null, because the application name goes in front of it again and no table has the resulting id. GetApplicationStringTable stays null as well, since neither document defines a table whose id is a bar followed by the factory's name. I leave lookups with a real owner out, because they need a live control and its descriptor, and that probably belongs with the tests that create controls. Only the tests change, so the factory behaves as before.

@@ -68,10 +68,11 @@
     return Utf16Document(document + "</String></StringTable></Root>");
 }
 
-std::string Strings(const std::string& locales)
-{
-    // The table id "|App" is what GetApplicationStringTable finds for a factory named "App".
-    return Utf16Document("<Root><StringTable ID=\"|App\"><String ID=\"GREETING\">" + locales +
+std::string Strings(const std::string& locales, const std::string& tableId = "|App")
+{
+    // The default table id "|App" is what GetApplicationStringTable finds for a factory named
+    // "App". A control's table has an id such as "App|main".
+    return Utf16Document("<Root><StringTable ID=\"" + tableId + "\"><String ID=\"GREETING\">" + locales +
                          "</String></StringTable></Root>");
 }
 
@@ -337,6 +338,29 @@
     EXPECT_EQ(entries.GetCount(), 0u);
 }
 
+TEST_F(ControlFactoryTest, TablesAskedForWithoutAnOwnerAreThoseOfTheApplicationsName)
+{
+    // The same control name and string id under two application names.
+    resources.AddDocument(u"APP_MAIN", Strings(R"(<Locale LCID="9">Hello</Locale>)", "App|main"));
+    resources.AddDocument(u"OTHER_MAIN", Strings(R"(<Locale LCID="9">Goodbye</Locale>)", "Other|main"));
+    const RCPtr<LControlFactory> other(new LControlFactory(u"Other"));
+    for (LControlFactory* reader : {factory.Get(), other.Get()}) {
+        ASSERT_EQ(reader->LoadStringTables(u"::APP_MAIN", u"::NONE", 9), 0);
+        ASSERT_EQ(reader->LoadStringTables(u"::OTHER_MAIN", u"::NONE", 9), 0);
+        // Both factories hold both tables.
+        EXPECT_EQ(Text(reader->GetStringTableById(u"App|main"), u"GREETING"), "Hello");
+        EXPECT_EQ(Text(reader->GetStringTableById(u"Other|main"), u"GREETING"), "Goodbye");
+        // A full table id gets the application's name put in front once more, so it finds nothing.
+        EXPECT_FALSE(reader->GetStringTable(nullptr, u"App|main"));
+        EXPECT_FALSE(reader->GetStringTable(nullptr, u"unknown"));
+        // A control's table is not the application's own.
+        EXPECT_FALSE(reader->GetApplicationStringTable());
+    }
+    // Only the application's name decides which "main" is found.
+    EXPECT_EQ(Text(factory->GetStringTable(nullptr, u"main"), u"GREETING"), "Hello");
+    EXPECT_EQ(Text(other->GetStringTable(nullptr, u"main"), u"GREETING"), "Goodbye");
+}
+
 TEST_F(ControlFactoryTest, DescriptorsAreFoundAmongTheCurrentSkinsTopLevelControls)
 {
     resources.AddDocument(u"SKINS", R"(<Root><Skins>
